Source and destination listings draw their file icons from one shared image list, but no test case is dedicated to two listings using the same one. Add coverage showing that files of one kind, and the same program, get the same image in both listings. Listing a file again must leave the images and its row's icon as they were. Otherwise duplicate images could creep in unnoticed.

An ImageList is meant to be shared by every list view that shows file icons, so that files of one kind share one image. Among the test slots here, iconsAreShared is the one about sharing, and fileWithoutIconShowsImageOne covers the fallback for a file with no icon. None of the declared slots is named for two listings filled from one ImageList, and iconsAreShared probably fills a single ListView, which still has to be checked. If AddToListview gave each new list fresh images, or numbered icons per list, a test with one list would probably still pass.

I want a slot of its own for this. Extending iconsAreShared is possible, but its tail already adds a folder icon and expects images.Count() to be 4, so more rows there would tangle two sets of counts. A separate slot starts from an empty ImageList, and every expected number follows from the files it lists.

The source list takes Notes.TXT and then sub/tool.exe. Images are numbered from 1 in the order they are added, so the text image gets index 1, the program image gets index 2, and images.Count() is 2. The destination list then takes sub/tool.exe first and sub/other.txt second. The reversed order matters: if an index merely followed the row's position, the destination rows would read 1 and 2 and both comparisons with the source list would fail. With correct sharing they read 2 and 1. If images were added again for the second list, the count would become 4 and the check for 2 would fail. With only the present slots, a fault of that kind has no test aimed at it.

One edge needs care. A file without an icon shows image 1, which is also the index the text files get here. A text row alone therefore cannot tell a shared image from the fallback. The program row can, because its index is 2, and the check that the two source rows differ keeps that distinction explicit. Using a different text file in each list also shows that the image goes by the file's type and not by its path, whereas a program's image is keyed by its full path, so the same program has to appear in both lists for the indexes to match.

The last part lists Notes.TXT again in the source list after the destination has been filled. The existing row should be reused, so ItemCount() stays 2, images.Count() stays 2, and the row keeps the index it had before. I also check that the destination list has the shared ImageList attached as its small icons, because an index means nothing against another list. The files come from the tree the other slots already use, and I avoid sub/gone.txt because fileWithoutIconShowsImageOne removes it from disk.

@@ -30,6 +30,7 @@
     void listingAgainUpdatesTheRow();
     void textsFollowTheRecordUntilSetByHand();
     void iconsAreShared();
+    void twoListsShareOneImageList();
     void fileWithoutIconShowsImageOne();
 
 private:
@@ -170,6 +171,36 @@
     QCOMPARE(images.Count(), 4);
 }
 
+void tst_AddToListview::twoListsShareOneImageList() {
+    ImageList images;
+    ListView source;
+    ListView destination;
+    ColumnLayout::LoadLayout(&source, false, true);
+    ColumnLayout::LoadLayout(&destination, true, true);
+    for (const char *name : {"Notes.TXT", "sub/tool.exe"})
+        AddToListview(record(QString::fromLatin1(name)), &source, &images, false);
+    QCOMPARE(images.Count(), 2);
+    const int textIcon = source.Item(1).SmallIcon();
+    const int programIcon = source.Item(2).SmallIcon();
+    QVERIFY(textIcon != programIcon);
+
+    // The other list takes the kinds in reverse order, so that an index which only followed the
+    // row's position would not match.
+    for (const char *name : {"sub/tool.exe", "sub/other.txt"})
+        AddToListview(record(QString::fromLatin1(name)), &destination, &images, false);
+    QCOMPARE(destination.SmallIcons(), &images);
+    // Both kinds were known already: nothing is added for the second list.
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(destination.Item(1).SmallIcon(), programIcon);
+    QCOMPARE(destination.Item(2).SmallIcon(), textIcon);
+
+    // Listing a record again reuses its row and its image.
+    AddToListview(record(QStringLiteral("Notes.TXT")), &source, &images, false);
+    QCOMPARE(source.ItemCount(), 2);
+    QCOMPARE(images.Count(), 2);
+    QCOMPARE(source.Item(1).SmallIcon(), textIcon);
+}
+
 void tst_AddToListview::fileWithoutIconShowsImageOne() {
     const ComparisonFilePtr file = record(QStringLiteral("sub/gone.txt"));
     file->UpdateDetails();
